When a fatal error strikes a patron-follower link, the report gives only a fixed message, such as "disciple inconnu", " 4410298" or "94230454323". Nothing says which keys the patron held, whether the follower had a patron at all, or what a refused join asked for, so the cause can hardly be found afterwards. Each of these errors should also print one line on stderr with the figures of the link, list or record concerned. Messages and "tessara.err" must stay as they are, and so must the two out-of-memory errors. Runs without an error must behave exactly as before.

The link code checks itself in many places, and every failed check ends in `erreur` with a fixed text. `retire` has three such checks, `ajoute` and `vide` have one integrity check each, and the moving constructor, `quitte_parrain` and `prend_parrain` have one each. These are invariants, so when one fails the interesting question is what state the two sides of the link were in. None of the messages says anything about that.

The facts are at hand at the moment of failure. In `retire`, the list knows its count, its minimum key and its links, and the follower passed in knows its own patron. In `prend_parrain`, the offer, key and amount are still in the parameters. All of this is lost when the process ends, and a bare "94230454323" only helps someone to find the line in the source.

The error header already has the right tool. `precise_erreur` takes one more line for the next fatal error's stderr report, and its comment says that "tessara.err" does not receive that line. That suits this need, because the message and the log file keep their content while the person at the terminal learns more. Calling it directly before `erreur` ties the line to the right error.

The other route is the `detail` argument of `erreur`. I reject it because the detail is appended to "tessara.err" and shown in the message box, so the file would change for anyone who reads or compares it. Putting the figures into the message itself is worse still, since tests and the explanation printed on stderr probably depend on the exact text. I therefore leave every message literal where it stands, at its own check.

I want a few small functions that describe state, rather than text assembled differently at each check. They belong in an anonymous namespace in front of `ajoute`, because nothing outside needs them. One gives the figures that a list keeps about itself, one adds the keys, one describes how a follower stands relative to a given list, and one describes a whole record.

The split between figures and keys is deliberate. Listing keys means following `lien` from member to member, which is only reasonable when the chain is sound. In `vide` the failed check is a null `curseur`, and in the last check of `retire` the member taken off is not the one just found. In both cases the list's structure is in doubt, and a crash while describing it would lose the error altogether. Those two checks, and the integrity check in `ajoute`, therefore print only `nombre` and `cle_min`, plus the key concerned where there is one.

For "disciple inconnu" the chain has just been walked to its end without trouble, so the keys can be listed. I start from `debut()` and stop at the tail sentinel, whose `lien` is null, so the cursor does not move. A patron may have many followers, so I write at most eight keys and then " ...". With exactly eight keys the loop ends by itself and no dots appear; the ninth key is what triggers them.

The most useful fact in `retire` is whether the follower agrees with the list. There are three live cases: it has no patron, its patron holds this very list, or its patron holds another one. The second means that the two sides of the link disagree, while the third suggests that the caller went to the wrong patron, so I also give that other list's figures. A null follower has to be handled as well, because `retire` only compares the pointer today and ends in an ordinary error. The description must not turn that into a null dereference.

Reading a record's list needs some care. The non-const `operator->` of `ListeDisciples` creates the list on first use, and a description should not allocate one just to report that it is empty. I go through a const reference to the record, which gives the shared empty list when the record has none. Such a record then shows zero followers and a minimum key of 100.

Take a patron holding key 30 and then, joined later, key 50, and call `retire` with a record that has no patron. Today the report carries "disciple inconnu" and no state. With the new line, stderr also gets "suiveur sans parrain ; disciples : 2, cle_min : 30, cles : 50 30". The keys come newest first, as the list keeps them, and it is clear at once that the caller asked for a record that nobody leads.

The second example is `prend_parrain(nullptr, 1, 1, 1)` on a fresh record. At present it says "on donne un parrain nul" and nothing about the request. The new line reads "offre demandee : 1, cle : 1, montant : 1 ; apres depart, fiche sans parrain, offre : 0, capacite : 0, apport : 0 ; disciples : 0, cle_min : 100". The words "apres depart" matter, because `quitte_parrain` runs before the null check. Any earlier patron is already gone by then, and a plain "sans parrain" would mislead the reader.

The two "plus de place" errors stay bare on purpose. They arise when `new (std::nothrow)` has just returned null, and building a description takes memory too. If a string allocation threw `std::bad_alloc` at that point, the program would no longer reach its own error routine, which is a poor trade for a few figures. I note this beside the helpers so that nobody adds the missing call later for symmetry.

Nothing changes for a run that does not fail. Each text is built inside the branch that is about to call `erreur`, so the successful path evaluates the same conditions in the same order as now. In particular, `retire_courant()` is still called once, inside its condition, and the description comes after it. The only addition outside the functions is `<string>`, included directly because the file now uses `std::string` and `std::to_string` itself.

A test should pin down that the message is unchanged and that the extra line appears on stderr, for a follower without a patron and for one led by someone else. It should also cover a null follower, and lists of eight and nine keys for the cut. The null patron case is worth checking with a record that had a patron before, since its offer must then read 0. The checks on a null cursor and on a mismatched removal can hardly be reached through the public interface, so I would leave those to reading.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/erreur.h"
@@ -32,10 +33,73 @@
         delete retire_courant();
 }
 
+namespace {
+
+// What stderr says besides the message when a link is found wrong (see `precise_erreur`). The
+// "plus de place" errors do without it: building these texts takes memory too.
+
+// Keys written out at most; a longer list ends with "...".
+constexpr int MAX_CLES_DECRITES = 8;
+
+// The followers of a record, read through the const access: it never makes a list.
+const Disciples& liste_de(const Parrainage& fiche) { return *fiche.disciples.operator->(); }
+
+// The figures a list keeps about itself. Follows no link, so it also serves when the chain or the
+// cursor is in doubt.
+std::string decrit_compte(const Disciples& liste)
+{
+    return "disciples : " + std::to_string(liste.nombre) + ", cle_min : " + std::to_string(liste.cle_min);
+}
+
+// The same figures, then the keys held, newest first. The cursor stays where it is.
+std::string decrit_liste(const Disciples& liste)
+{
+    std::string texte = decrit_compte(liste);
+    int ecrites = 0;
+    for (const Maillon* m = liste.debut(); m->lien; m = m->lien) {
+        if (ecrites == MAX_CLES_DECRITES) {
+            texte += " ...";
+            break;
+        }
+        if (ecrites == 0)
+            texte += ", cles :";
+        texte += " " + std::to_string(static_cast<const Disciple*>(m)->cle);
+        ++ecrites;
+    }
+    return texte;
+}
+
+// Whether a follower agrees with the list in which it is looked for.
+std::string decrit_suiveur(const Parrainage* suiveur, const Disciples& liste)
+{
+    if (!suiveur)
+        return "suiveur nul";
+    if (!suiveur->parrain)
+        return "suiveur sans parrain";
+    const Disciples& tenue = liste_de(*suiveur->parrain);
+    if (&tenue == &liste)
+        return "suiveur dont le parrain tient cette liste";
+    return "suiveur dont le parrain tient une autre liste (" + decrit_compte(tenue) + ")";
+}
+
+// A whole record: its side as a follower, its amounts, then its own followers.
+std::string decrit_fiche(const Parrainage& fiche)
+{
+    std::string texte = fiche.parrain ? "fiche avec parrain" : "fiche sans parrain";
+    texte += ", offre : " + std::to_string(fiche.offre);
+    texte += ", capacite : " + std::to_string(fiche.capacite);
+    texte += ", apport : " + std::to_string(fiche.apport);
+    return texte + " ; " + decrit_liste(liste_de(fiche));
+}
+
+} // namespace
+
 void Disciples::ajoute(Parrainage* suiveur, int cle)
 {
-    if (!integre())
+    if (!integre()) {
+        precise_erreur("cle a ajouter : " + std::to_string(cle) + " ; " + decrit_compte(*this));
         erreur("ajout dans Disciples non integre");
+    }
     auto* d = new (std::nothrow) Disciple(suiveur, cle);
     if (!d)
         erreur("plus de place");
@@ -48,8 +112,10 @@
 
 void Disciples::retire(Parrainage* suiveur)
 {
-    if (!premier())
+    if (!premier()) {
+        precise_erreur(decrit_suiveur(suiveur, *this) + " ; " + decrit_compte(*this));
         erreur("recherche disciple dans liste vide");
+    }
     Disciple* trouve = nullptr;
     // The test stops before suivant() once the follower is found, so the cursor stays on its link
     // for retire_courant.
@@ -58,10 +124,15 @@
         if (d->suiveur == suiveur)
             trouve = d;
     } while (!trouve && suivant());
-    if (!trouve)
+    if (!trouve) {
+        precise_erreur(decrit_suiveur(suiveur, *this) + " ; " + decrit_liste(*this));
         erreur("disciple inconnu");
-    if (retire_courant() != trouve)
+    }
+    if (retire_courant() != trouve) {
+        // The chain is in doubt here, so its links are not followed.
+        precise_erreur("cle du lien cherche : " + std::to_string(trouve->cle) + " ; " + decrit_compte(*this));
         erreur("94230454323");
+    }
     // Removing any other key cannot change the minimum. With keys 30, 30 and 50, removing one 30
     // rescans and finds 30 again.
     if (trouve->cle == cle_min) {
@@ -78,8 +149,10 @@
 
 void Disciples::vide()
 {
-    if (!curseur)
+    if (!curseur) {
+        precise_erreur("curseur nul ; " + decrit_compte(*this));
         erreur("pb integrite Disciples");
+    }
     while (premier())
         delete retire_courant();
     cle_min = CLE_VIDE;
@@ -93,8 +166,10 @@
 {
     // Links hold the address of a record, so one that is linked cannot change place. The members
     // have already been taken over, so the test reads this record.
-    if (!sans_lien())
+    if (!sans_lien()) {
+        precise_erreur("deplacement d'une fiche liee : " + decrit_fiche(*this));
         erreur(" 4410298");
+    }
     autre.parrain = nullptr;
 }
 
@@ -148,15 +223,21 @@
     parrain->apport = somme_saturee(parrain->apport, sature(-static_cast<std::int64_t>(montant)));
     // Destroying the link sets this record's `parrain` to null, which the next test checks.
     parrain->disciples->retire(this);
-    if (parrain)
+    if (parrain) {
+        precise_erreur(decrit_fiche(*this) + " ; liste du parrain : " + decrit_liste(liste_de(*parrain)));
         erreur("Le destructeur de Disciple n'a pas ete appele");
+    }
 }
 
 Parrainage* Parrainage::prend_parrain(Parrainage* nouveau, int nouvelle_offre, int cle, int montant)
 {
     quitte_parrain(montant);
-    if (!nouveau)
+    if (!nouveau) {
+        // Any former patron is already left, and the text says so.
+        precise_erreur("offre demandee : " + std::to_string(nouvelle_offre) + ", cle : " + std::to_string(cle)
+                       + ", montant : " + std::to_string(montant) + " ; apres depart, " + decrit_fiche(*this));
         erreur("on donne un parrain nul");
+    }
     // Set only after leaving, since destroying the old link puts the offer back to 0.
     offre = nouvelle_offre;
     nouveau->apport = somme_saturee(nouveau->apport, montant);
